Storing an item that is not the store's own kind under a cart saves its texts, points and start command, but not its hardware actions or its first real value. Save these too, so that the cart triggers the hardware the item asks for.

StoreItem has a branch that fills a CartRecord through the IHDItem interface, one field after another. The lines I can point to take ExtroPoint, EndType, LinkedCarts and StartCommand, and then the branch ends. Nothing there asks the item for HardwareAction or RealValue, although IHDItem offers both and CartRecord has Actions and Value1 for them. The interface also describes storing an item as keeping its texts, points and actions. The record in this branch probably starts from what the catalogue already holds for the cart, so the old actions and value would survive under the new texts.

I ask the item through its interface, because a foreign item has no record to copy. HardwareAction answers for one event at a time and cannot list the events, so the code needs a fixed set to ask about. The HDItemAction declaration gives it: 31, 32, 41, 42 and 61. I put the loop in a small helper beside the other record functions, so the branch stays a plain list of fields. RealValue is only needed for index 1, which is the index cHDItem answers from Value1.

When the item has no action for one of the five events, I remove that event from the record. Only inserting would be gentler, but then an action dropped from the item would keep firing from the cart, while the neighbouring fields simply take whatever the item says. Entries under any other event number stay, since the item is not asked about them. Colours also stay as the record has them, because IHDItem can set them but not return them.

Take a foreign item whose HardwareAction(31) gives line 102 and state 1, stored under an empty cart. Today Actions gets no entry for 31; afterwards it holds line 102 with state 1. If the record already has an action for 41 and the item returns false for it, the entry stays today and is gone afterwards. A test should pin down both cases with a small IHDItem of its own, and check that a RealValue(1) of 2.5 comes back from GetItem.

@@ -101,6 +101,21 @@
     return QString();
 }
 
+// The player events an item can have a hardware action for (HDItemAction).
+constexpr int kActionEvents[] = {31, 32, 41, 42, 61};
+
+// Puts the item's hardware actions into the record; an event that the item has no action for
+// has none in the record either.
+void takeActions(CartRecord& record, const IHDItem& item) {
+    for (const int event : kActionEvents) {
+        HDItemAction action;
+        if (item.HardwareAction(event, action))
+            record.Actions.insert(event, action);
+        else
+            record.Actions.remove(event);
+    }
+}
+
 QString cataloguePathIn(const QString& audioFolder) {
     return QDir::cleanPath(audioFolder) + QStringLiteral("/Carts.ini");
 }
@@ -259,6 +274,8 @@
         record.EndType = item.EndType();
         record.LinkedCarts = item.LinkedCarts();
         record.StartCommand = item.ItemStartCommand();
+        record.Value1 = item.RealValue(1);
+        takeActions(record, item);
     }
     record.Reference = cart;
     record.File =
